The inflation table tests never give a row a price index, so a conversion that ignored the published figures would still pass. Cover index-based factors in both directions, the fallback to rates when a row lacks an index, and what relabelling years does to an index.

`InflationFactor` and `InflationConvert` take a list of indexes next to the rates, and the refusal check on `InflationConvert` passes `{}` for it. With an empty list only the rates can decide the result. The header promises more: when both rows have an index, the factor is index_b / index_a under either convention, and the rates count only otherwise. That rule has no check of its own, although it overrides the rate formulas.

I want inputs where the two sources clearly disagree. With rates of 2 % and 4 % and `{}` for the indexes, going from row 1 to row 2 gives 1.02 under beginning-year and 1.01 × 1.02 = 1.0302 under mid-year. With indexes 100 and 110 the same step must give 1.1 under both conventions, and the way back 1 / 1.1. A tolerance of 1e-12 then separates the index ratio from either rate result. An unexpected refusal becomes 0.0 through `value_or`, which also fails the comparison.

The fallback needs a row without an index, so the third entry is `NAN`, which the header defines as none. From row 2 to row 3 under beginning-year the factor has to come from the 4 % rate of row 2, giving 1.04. `NAN` comes from `<cmath>`, so I expect to need no further header.

The sheet scenario ends after relabelling to 1800 through 1803 and compares only years and rates. `ApplyYearRange` keeps the index cells when no default rate is given, but clears them with a default, because an index left behind would override the new rates. I continue on the same sheet: an index of 100 in row 1 must survive a change of years alone and read as NaN once 2.5 is applied. I write it with `SetNumber` in `kInflationIndexColumn` rather than through `FillInflationSheet`, whose header comment mentions headings and rates but does not spell out indexes. The NaN check uses `std::isnan`, since NaN never equals itself.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(InflationConvert(100.0, rates, {}, 1, 3, InflationDirection::RightToLeft, Convention::BeginningYear));
 }
 
+TEST_F(InflationTableTest, FactorTakesTheIndexRatioWhenBothRowsHaveAnIndex)
+{
+    // The rates alone would give 1.02 or 1.01 × 1.02 from row 1 to 2, well away from 110 / 100.
+    const std::vector<double> rates{2.0, 4.0, 5.0};
+    const std::vector<double> indexes{100.0, 110.0, NAN};
+    for (Convention convention : {Convention::BeginningYear, Convention::MidYear}) {
+        EXPECT_NEAR(InflationFactor(rates, indexes, 1, 2, convention).value_or(0.0), 1.1, 1e-12);
+        EXPECT_NEAR(InflationFactor(rates, indexes, 2, 1, convention).value_or(0.0), 1.0 / 1.1, 1e-12);
+    }
+    // Row 3 has no index, so the rate of row 2 decides.
+    EXPECT_NEAR(InflationFactor(rates, indexes, 2, 3, Convention::BeginningYear).value_or(0.0), 1.04, 1e-12);
+}
+
 TEST_F(InflationTableTest, ConvertingThereAndBackGivesTheStartingAmount)
 {
     // A negative rate makes a factor below 1, and a zero rate makes a factor of exactly 1. Every
@@ -199,6 +212,14 @@
     ApplyYearRange(sheet, {1800, 1803}, std::nullopt);
     EXPECT_EQ(ReadInflationSheet(sheet),
               (InflationRows{{"1800", 1.0}, {"1801", std::nullopt}, {"1802", std::nullopt}, {"1803", std::nullopt}}));
+
+    // An index stays when only the years change; a default rate clears it, as it would override
+    // the new rate.
+    sheet.SetNumber(1, kInflationIndexColumn, 100.0);
+    ApplyYearRange(sheet, {1900, 1901}, std::nullopt);
+    EXPECT_EQ(InflationIndexes(sheet).front(), 100.0);
+    ApplyYearRange(sheet, {1900, 1901}, std::optional<double>(2.5));
+    EXPECT_TRUE(std::isnan(InflationIndexes(sheet).front()));
 }
 
 TEST_F(InflationTableTest, BuiltInTableIsThirteenYearsAtThreePercent)
